The PDF export tests say little about what happens around an older file and around the life of a background job. They should pin down that a completed export replaces an older PDF of the same name, and that a stopped export reports itself as cancelled. In the background, a missing folder must be reported as unwritable, a cancelled job must keep the older file and let the same object export again, and deleting a running job must leave the folder as it was. Background progress should be checked card by card, and the written file checked even without poppler.

The header of pdfexport.h makes several promises about a PDF export. The PDF goes through a temporary file that replaces the target only when every page is written, and a stopped export leaves an older file as it was. Deleting a PdfExport stops the export and waits for the worker. The comment at the top of this test lists unwritable paths, a stopping progress callback and a cancelled job, plus the refused second start and the progress count. Replacement, deletion and reuse of the object are not in that list.

The replacement promise matters most to an operator, because exporting twice to the same name is an ordinary thing to do. An export that reports Written while the old content is still in place would be a quiet failure. I want a case where a file containing "older" already stands at cards.pdf, writePdf runs without a progress callback, and the result is Written with real PDF content at the path. The folder listing must match the earlier one, since the name was already there and the temporary file has to be gone.

To recognise real PDF content I compare the first bytes with the signature "%PDF-". The alternative is pdfInfo, but that depends on poppler being installed, and popplerOutput gives empty text when the tool is missing. A small isPdf helper in the anonymous namespace works on every machine. It does not prove that the document is complete, so the page count check guarded by havePoppler stays useful and stays in place.

The stopped case has a weak spot where the older file is involved. It calls writePdf with a callback that always returns false and then compares the file's bytes with "older", but it throws the returned PdfOutcome away. Suppose writePdf kept the file but returned Written: the present lines pass, because the bytes are still "older". With the call wrapped in QCOMPARE against PdfOutcome::Cancelled, the same behaviour fails at that line, and the byte comparison after it still guards the content.

The background case also checks less than its own comment suggests. It requires four progress signals and then reads only the last one, which must say 4 of 4. A sequence of 1, 1, 1, 4 with a total of 4 each time satisfies those lines, although a progress bar fed by it would stand still and then jump. Checking each signal against its index makes that sequence fail at the second signal, where 2 is expected and 1 arrives. The correct sequence 1, 2, 3, 4 passes.

This stricter check follows from the documented behaviour. PageProgress is called after each page with the pages done and the total, so four cards should give exactly those four pairs. The signals come from one worker, and Qt keeps the order of queued signals between the same two threads. The loop therefore does not add a timing dependency.

In the same background case, the only look at the file itself is the page count, and that happens only when poppler is present. Without poppler, the case trusts the Written outcome and never opens the file. Reading cards.pdf and applying isPdf closes that hole without making the test skip anywhere.

A path that cannot be written deserves its own background case, because start has a bool result that could be misread. According to the header, start returns false only when an export is already running, so a missing folder should not make it refuse. The expected course is that start returns true and finished carries CannotWrite. The object must then be idle again and the folder unchanged. One path under a missing folder is enough here, since the point is how the outcome reaches the owner rather than which paths are unwritable.

For cancellation in the background, I want an older file at the target and a second export from the same object afterwards. The older file must still read "older" after the Cancelled outcome. The second start then has to succeed and end with Written. An owner that keeps one PdfExport for its whole life depends on this, because a cancel request that lingered would stop every later export.

The class declaration supports that expectation. Its only data member is the m_worker pointer, so the cancel request probably lives with the worker and ends with it. I could also have added these steps to the existing cancelled case. However, that case starts from a folder without the target file, and placing an older file there would weaken its check that nothing appears. A separate case keeps both starting points.

The new cancel case stops the job from the first progress signal, where done is 1. That same connection would also cancel the second export, so I keep the connection handle and disconnect it before starting again. The first job has 200 cards, which leaves plenty of pages to write when the cancel arrives. The second has 3 cards and is meant to run to its end.

The deletion case needs a job that is really running when it goes away. I create it with std::make_unique, wait for the first progress signal, confirm isRunning, and then call reset. Because the destructor waits for the worker, the folder can be compared immediately, with no further wait. I do not assert anything about finished during deletion, since the header does not promise a signal there. The file now names std::unique_ptr's factory directly, so it should include memory itself.

The deletion and cancel cases share one timing assumption, namely that 200 pages are not finished in the moment between the first progress signal and the stop. QSignalSpy::wait leaves its event loop once the signal arrives, so that gap is short. Polling in fixed steps would make it longer, which is why I prefer waiting on the spy.

Nothing in the production code has to change, since every expectation comes from the header comments or from the neighbouring checks. What does change is the description at the top of the test file, which should name deletion, replacement, reuse and the card-by-card progress. The existing checks all remain, except that the two comparisons on the last progress signal become part of the loop, which still covers 4 of 4.

@@ -3,11 +3,13 @@
  * through PdfExport, which runs the export in the background and emits progress and finished
  * signals. The checks centre on leaving the folder as it was whenever no PDF is produced: for
  * paths that cannot be written, when the progress callback stops the export, and when a running
- * job is cancelled. The background cases also check that a second start is refused while a job
- * runs and that progress arrives once per card.
+ * job is cancelled or deleted. A completed export must replace an older file of the same name.
+ * The background cases also check that a second start is refused while a job runs, that the same
+ * object can export again after a cancelled job, and that progress counts up card by card.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "pdftools.h"
 #include "printing/pdfexport.h"
@@ -38,6 +40,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether a file's content opens with the PDF signature; this needs no poppler.
+bool isPdf(const QByteArray &bytes) {
+    return bytes.startsWith("%PDF-");
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -46,9 +53,13 @@
     void initTestCase() { qRegisterMetaType<delvora::PdfOutcome>(); }
     void pathThatCannotBeWritten_data();
     void pathThatCannotBeWritten();
+    void writtenExportReplacesOlderFile();
     void stoppedExportLeavesNoFile();
     void exportBesideTheWindow();
+    void missingFolderBesideTheWindow();
     void cancelledExportBesideTheWindow();
+    void exportAgainAfterCancelling();
+    void deletedExportBesideTheWindow();
 };
 
 // The rows are a path under a missing folder, a path under a plain file, and a path that is itself
@@ -76,6 +87,18 @@
     QVERIFY(filesIn(shipped.dir().file(QStringLiteral("folder"))).isEmpty());
 }
 
+void TestPdfExport::writtenExportReplacesOlderFile() {
+    ShippedDesign shipped;
+    shipped.dir().write(QStringLiteral("cards.pdf"), "older");
+    const QStringList before = filesIn(shipped.dir().path());
+    QCOMPARE(writePdf(TableCards(shipped.look(), cards(3), 10), PrintOptions().pageLayout(),
+                      shipped.dir().file(QStringLiteral("cards.pdf"))),
+             PdfOutcome::Written);
+    // The PDF stands in the older file's place, and no temporary file is left beside it.
+    QVERIFY(isPdf(shipped.dir().read(QStringLiteral("cards.pdf"))));
+    QCOMPARE(filesIn(shipped.dir().path()), before);
+}
+
 void TestPdfExport::stoppedExportLeavesNoFile() {
     ShippedDesign shipped;
     const QStringList before = filesIn(shipped.dir().path());
@@ -92,9 +115,10 @@
 
     // An older file of that name stays as it was.
     shipped.dir().write(QStringLiteral("cards.pdf"), "older");
-    // Stopping at the first page must leave a file already at that path untouched.
-    writePdf(TableCards(shipped.look(), cards(5), 10), PrintOptions().pageLayout(), path,
-             [](int, int) { return false; });
+    // Stopping at the first page must say so and leave a file already at that path untouched.
+    QCOMPARE(writePdf(TableCards(shipped.look(), cards(5), 10), PrintOptions().pageLayout(), path,
+                      [](int, int) { return false; }),
+             PdfOutcome::Cancelled);
     QCOMPARE(shipped.dir().read(QStringLiteral("cards.pdf")), QByteArray("older"));
 }
 
@@ -114,13 +138,31 @@
     QCOMPARE(finished.at(0).at(0).value<PdfOutcome>(), PdfOutcome::Written);
     QCOMPARE(finished.at(0).at(1).toString(), path);
     QVERIFY(!job.isRunning());
-    // There is one progress signal per card, the last reading 4 of 4. The page count is checked
+    // There is one progress signal per card, from 1 of 4 up to 4 of 4. The page count is checked
     // only when poppler is present, because this test does not skip without it.
     QCOMPARE(progress.size(), 4);
-    QCOMPARE(progress.last().at(0).toInt(), 4);
-    QCOMPARE(progress.last().at(1).toInt(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), 4);
+    }
+    QVERIFY(isPdf(shipped.dir().read(QStringLiteral("cards.pdf"))));
     if (havePoppler())
         QCOMPARE(pdfInfo(path).pages, 4);
+}
+
+void TestPdfExport::missingFolderBesideTheWindow() {
+    ShippedDesign shipped;
+    const QStringList before = filesIn(shipped.dir().path());
+    PdfExport job;
+    QSignalSpy finished(&job, &PdfExport::finished);
+    // start refuses only while a job runs; a path that cannot be written is told by finished.
+    QVERIFY(job.start(std::make_shared<TableCards>(shipped.look(), cards(2), 10),
+                      PrintOptions().pageLayout(),
+                      shipped.dir().file(QStringLiteral("missing/cards.pdf"))));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).value<PdfOutcome>(), PdfOutcome::CannotWrite);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(filesIn(shipped.dir().path()), before);
 }
 
 void TestPdfExport::cancelledExportBesideTheWindow() {
@@ -142,5 +184,44 @@
     QCOMPARE(filesIn(shipped.dir().path()), before);
 }
 
+void TestPdfExport::exportAgainAfterCancelling() {
+    ShippedDesign shipped;
+    const QString path = shipped.dir().file(QStringLiteral("cards.pdf"));
+    shipped.dir().write(QStringLiteral("cards.pdf"), "older");
+    PdfExport job;
+    QSignalSpy finished(&job, &PdfExport::finished);
+    const auto stopper = connect(&job, &PdfExport::progress, &job, [&job](int done) {
+        if (done == 1)
+            job.cancel();
+    });
+    QVERIFY(job.start(std::make_shared<TableCards>(shipped.look(), cards(200), 10),
+                      PrintOptions().pageLayout(), path));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).value<PdfOutcome>(), PdfOutcome::Cancelled);
+    QCOMPARE(shipped.dir().read(QStringLiteral("cards.pdf")), QByteArray("older"));
+
+    // The cancel ends with the job it stopped: the next one is written to its last page.
+    disconnect(stopper);
+    QVERIFY(job.start(std::make_shared<TableCards>(shipped.look(), cards(3), 10),
+                      PrintOptions().pageLayout(), path));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(1).at(0).value<PdfOutcome>(), PdfOutcome::Written);
+    QVERIFY(isPdf(shipped.dir().read(QStringLiteral("cards.pdf"))));
+}
+
+void TestPdfExport::deletedExportBesideTheWindow() {
+    ShippedDesign shipped;
+    const QStringList before = filesIn(shipped.dir().path());
+    auto job = std::make_unique<PdfExport>();
+    QSignalSpy progress(job.get(), &PdfExport::progress);
+    QVERIFY(job->start(std::make_shared<TableCards>(shipped.look(), cards(200), 10),
+                       PrintOptions().pageLayout(), shipped.dir().file(QStringLiteral("c.pdf"))));
+    QVERIFY(progress.wait(60000));
+    QVERIFY(job->isRunning());
+    // Deleting waits for the worker, so the folder can be compared at once.
+    job.reset();
+    QCOMPARE(filesIn(shipped.dir().path()), before);
+}
+
 QTEST_MAIN(TestPdfExport)
 #include "test_pdfexport.moc"
